When macros are imported and a name exists in both libraries, the program asks the user whether to replace the macro. A caller that has no window to offer gets that question without an owner, and it is asked even while the program's windows are hidden, when nobody may be there to answer it.

An import without a parent window should ask over the program's main window. If the program is hidden, it should ask nothing and keep the macro the document already has. Imports that name a window, or that accept all replacements in advance, should behave as they do today.

`ProgramMacroStore::ImportFrom` hands its `parent` argument straight to `ImportMacros`, together with `&RunMacroReplaceQuery` as the replace question. Nothing on that path looks at whether there is a window to ask over or a user to ask. If `yesToAll` is false and a name conflicts, the question comes up with whatever parent the caller had, including null.

The null case is a normal one. The document code calls `ImportFrom(*theirs, nullptr, false)`, so its imports have no parent and have not agreed to replacements in advance. While the program is on screen, a dialog with no owner can end up behind the main window, and the main window stays enabled underneath it. While the program is hidden, for example because another program drives it, the import waits for an answer that probably never comes. `RunMacroReplaceQuery` might do something about a null parent itself. That is worth checking, but the store should not depend on it.

The document services already provide both facts I need: `MainWindow()` gives the main window, and `IsApplicationVisible()` says whether windows are shown. This file can reach them through `DocServices()`. I include `DocumentServices.h` directly, because the file now uses that interface itself and should not rely on another header to bring it in.

I put the decision in a small function object, `MacroReplaceQuestion`, built once per import. Its constructor picks the owner and records whether anyone can answer. Its call operator either runs the existing dialog or returns `ReplaceAnswer::kNo`. `ReplaceQuery` is a `std::function` that takes a parent and two macros, so the object fits where the function pointer goes today and the library needs no change. Settling the answer at the start also means one import treats all its conflicts the same way, even if the program is shown or hidden halfway through.

For a hidden program I considered turning `yesToAll` on, which would also avoid the question. That would overwrite the document's macros without anyone agreeing to it, and the replaced macros would be gone from the library. Keeping the existing macro is the safer default, because the incoming one is still in the file it came from. `kCancel` is wrong too: it probably ends the import, so later macros with no conflict would be lost as well. `kNo` should settle only the name being asked about. A caller that does want replacements while hidden can still pass `yesToAll`.

A parent given by the caller takes precedence over visibility. If a caller names a window, it has a place for the question, so `m_attended` is true whatever `IsApplicationVisible()` says, and the dialog gets exactly that window. The visibility check therefore applies only to imports with a null parent. If the program is visible but `MainWindow()` returns null, the question is still asked with a null owner, as it is now. I prefer that to skipping a question the user could answer.

Take a document with macros "Baseline" and "Export" that imports a library holding "Baseline" and "Peak", with a null parent and `yesToAll` false. At present the question about "Baseline" goes to `RunMacroReplaceQuery` with a null parent, whether the program is shown or not. With the new behaviour and a visible program, the same question is asked with the main window as its owner, and the user's answer counts as before. With a hidden program the answer is `kNo` without a dialog. "Baseline" stays as the document has it, "Peak" is added, and the returned count should be 1.

Two other paths keep their results. A store of another kind still imports nothing and returns 0, and I make that check before building the question, so the services are not consulted for it. With `yesToAll` true the flag is passed on unchanged, and the library does not ask the query in that case, so visibility has no effect there.

Some comments need to change as well. The one on the store says that each call goes straight to the library, and the one in `ImportFrom` says that `RunMacroReplaceQuery` is handed on as the question. Neither would be true any longer. The introduction at the top of the file should also mention how imports settle names that both libraries hold.

Tests should install document services with a controllable visibility and main window. With a null parent and a hidden program, a conflicting import should return without a dialog, leave the existing macro in place and still add the macros without a conflict. With a visible program, the dialog should receive the main window. With an explicit parent, it should receive that parent even while the program is hidden. A hidden import with `yesToAll` should still replace the macro.

@@ -1,7 +1,9 @@
 // The documents' macros as the program keeps them: each settings holds a macro library, and
-// each recording document a controller that records into it and makes its macros commands.
+// each recording document a controller that records into it and makes its macros commands. An
+// import into a library asks about names that both sides hold only while somebody can answer.
 #include "app/shell/program/MacroParts.h"
 
+#include "app/documents/recording/DocumentServices.h"
 #include "app/documents/recording/KymarDocument.h"
 #include "app/macros/controller/MacroController.h"
 #include "app/macros/dialogs/MacroDialogs.h"
@@ -14,9 +16,41 @@
 namespace Kymar {
 namespace {
 
-// Puts a MacroLibrary behind the settings' MacroStore interface: each call goes straight to the
-// library, which holds the macros. The functions below get back to the library by a dynamic_cast
-// to this class, so a store of another kind has no library for them.
+// The replace question of one import: what becomes of a macro whose name the library already
+// holds. Owner and attendance are settled when the import starts, so that all its conflicts are
+// treated alike even if the program is shown or hidden meanwhile.
+class MacroReplaceQuestion {
+public:
+    // A caller that names a window has a place for the question, so it is always asked there.
+    // Without one the main window owns the question, and a hidden program asks nothing.
+    explicit MacroReplaceQuestion(::HWND__* parent)
+        : m_owner(parent ? parent : DocServices().MainWindow()),
+          m_attended(parent != nullptr || DocServices().IsApplicationVisible())
+    {
+    }
+
+    // The window to import with; null when the caller named none and there is no main window.
+    ::HWND__* Owner() const { return m_owner; }
+
+    // The library's ReplaceQuery. Unattended, the macro that the library has is kept: the incoming
+    // one is still in its own file, while a replaced one would be lost. The answer is No and not
+    // Cancel, so that the macros without a conflict are still imported.
+    int operator()(::HWND__* owner, IMacro* existing, IMacro* incoming) const
+    {
+        if (!m_attended)
+            return ReplaceAnswer::kNo;
+        return RunMacroReplaceQuery(owner, existing, incoming);
+    }
+
+private:
+    ::HWND__* m_owner;
+    bool m_attended;
+};
+
+// Puts a MacroLibrary behind the settings' MacroStore interface: the calls go straight to the
+// library, which holds the macros; just an import first settles who is asked about conflicts.
+// The functions below get back to the library by a dynamic_cast to this class, so a store of
+// another kind has no library for them.
 class ProgramMacroStore final : public MacroStore {
 public:
     // Attach takes over the caller's reference and adds none, so the library passed in must come
@@ -36,10 +70,13 @@
     int32_t ImportFrom(const MacroStore& other, ::HWND__* parent, bool yesToAll) override
     {
         // Libraries can be merged only between two stores of this class; a store of another kind
-        // imports nothing and gives 0. RunMacroReplaceQuery is handed on as the library's replace
-        // question.
+        // imports nothing and gives 0.
         auto* from = dynamic_cast<const ProgramMacroStore*>(&other);
-        return from ? m_library->ImportMacros(*from->Library(), parent, yesToAll, &RunMacroReplaceQuery) : 0;
+        if (!from)
+            return 0;
+        // With yesToAll the library does not ask, so the question matters only without it.
+        const MacroReplaceQuestion question(parent);
+        return m_library->ImportMacros(*from->Library(), question.Owner(), yesToAll, question);
     }
 
     // Borrowed: the store keeps the reference, so the pointer must not be used after the store is
